In a smoke run, the launch callback reports only that it was entered and left. Both lines look the same whether the launch later goes on, is refused, or cannot even be queued, so someone reading the output of a failed smoke check has to guess.

A smoke run should also print, on standard output, which kind of launch it was, whether the launch routine accepted or refused it when it answered, and how many milliseconds it waited and ran. A launch that could not be queued should be reported too. Ordinary launches must print nothing new.

In a smoke run, `run_launch_callback` prints `kLaunchCallbackEnter`, queues a lambda with `QMetaObject::invokeMethod` and prints `kLaunchCallbackExit`. Two results are dropped on the way. `invokeMethod` returns a `bool` that says whether the call could be queued, and `initialize_launch` answers whether the launch went on. The enter and exit lines therefore show only that this function ran, not what became of the launch it was meant to start.

The clearest case is a missing application object. If `QCoreApplication::instance()` is null, `invokeMethod` returns false and the lambda never runs, yet the exit line is printed as usual. A refused launch is similar: the routine returns false on a later turn of the loop, and the lambda ignores that value. In both cases the callback's own lines are exactly those of a healthy launch.

I want the report to come from the lambda itself, because that is the place where the routine's answer is known. Printing an outcome next to the exit line would not work for a queued call, since `Qt::QueuedConnection` means the routine has not run at that point. Calling the routine directly would give the answer sooner, but it would break the rule that the launch runs on a later turn of the loop. So the outcome line follows the exit line, and the enter and exit lines keep their text and order.

For the launch kind I can reuse `take_launch_callback`, which turns the options into an open, probe or callback request. That keeps one rule for what a launch is, instead of testing the option fields a second time. The call has to be written as `lib::take_launch_callback`: namespace `main` declares a function of the same name and signature, and argument-dependent lookup would make the unqualified call ambiguous. The kind also has to be read before `std::move(*box)`, because the routine takes the inputs out of the box. The report names only the kind and never the callback text.

Two durations are more useful than one. The time from queueing until the lambda starts shows a busy event loop, and the time spent inside `initialize_launch` shows a slow routine; a single total would mix them up. `std::chrono::steady_clock` suits this because wall-clock adjustments do not affect it. Whole milliseconds are enough, and `duration_cast` truncates, so very short steps show as 0 ms.

Take an ordinary open launch in a smoke run that waits 3.7 ms and whose routine returns true after 41.2 ms. Today the callback prints "Native launch callback: enter" and "Native launch callback: exit", and nothing more. With the change, a third line follows: "Native launch callback: open launch accepted (waited 3 ms, ran 41 ms)". If the routine returned false after the same times, the present output would be identical, while the new line would say "open launch refused" with the same numbers. If the call cannot be queued, "Native launch callback: launch could not be queued" appears between the enter and exit lines, and no outcome line follows.

One limit of the word "accepted" needs care. For a launch at login that finds no tray host, `initialize_launch` answers true while it still waits for one, and it may refuse the launch later. The report therefore describes the routine's first answer, and the comment beside the new text has to say so. Following the launch to its final end would need a signal from the routine, which is outside the job of this function.

Launches outside a smoke run should behave as they do now. The lambda handles that case first: it passes the inputs on, ignores the answer and returns, without building a request or a string. The only additions on that path are one clock reading and the stored `bool`, which is consulted only for the smoke report. A failed queueing thus stays silent in an ordinary launch, in keeping with the rule that only smoke runs report on standard output.

A test could capture standard output around `run_launch_callback` with a routine built on a replaced platform, then process the event loop. It should pin the order enter, exit, outcome, check the kind and the word accepted or refused, and match the numbers only as digits, since they vary. A second case with the smoke flag off should find none of these lines. The smoke runner script probably searches for the lines it needs and does not compare the whole output, but that still has to be checked, because a successful smoke run now prints one more line.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "native-app/main/launch.hpp"
 #include "native-app/main/main.hpp"
@@ -17,6 +20,40 @@
 bool is_token_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '=' || c == '_';
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::string_view kLaunchNotQueued =
+    "Native launch callback: launch could not be queued";
+
+// The launch kind as the smoke report names it; the callback text itself is
+// never printed.
+std::string_view launch_kind_name(LaunchRequest::Kind kind) {
+    switch (kind) {
+        case LaunchRequest::Kind::Open:
+            return "open";
+        case LaunchRequest::Kind::Probe:
+            return "probe";
+        case LaunchRequest::Kind::Callback:
+            return "callback";
+    }
+    return "unknown";
+}
+
+std::string milliseconds_text(SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The smoke report of the launch routine's first answer. A launch at login
+// that still waits for a tray host counts as accepted.
+std::string launch_outcome_line(LaunchRequest::Kind kind, bool accepted,
+                                SteadyClock::duration waited, SteadyClock::duration ran) {
+    std::string line = "Native launch callback: ";
+    line += launch_kind_name(kind);
+    line += accepted ? " launch accepted" : " launch refused";
+    line += " (waited " + milliseconds_text(waited) + ", ran " + milliseconds_text(ran) + ")";
+    return line;
 }
 
 }  // namespace
@@ -70,12 +107,24 @@
     // The routine runs on a later turn of the loop; the inputs travel in a
     // shared box because queued calls must be copyable.
     auto box = std::make_shared<main::LaunchInputs>(std::move(inputs));
-    QMetaObject::invokeMethod(
+    const auto queued_at = SteadyClock::now();
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&routine, box, smoke_directory_set] {
-            routine.initialize_launch(std::move(*box), smoke_directory_set);
+        [&routine, box, smoke_directory_set, queued_at] {
+            if (!smoke_directory_set) {
+                routine.initialize_launch(std::move(*box), smoke_directory_set);
+                return;
+            }
+            // Read first: the routine takes the inputs out of the box.
+            const LaunchRequest::Kind kind = lib::take_launch_callback(box->options).kind();
+            const auto started_at = SteadyClock::now();
+            const bool accepted = routine.initialize_launch(std::move(*box), smoke_directory_set);
+            main::print_output_line(launch_outcome_line(kind, accepted, started_at - queued_at,
+                                                        SteadyClock::now() - started_at));
         },
         Qt::QueuedConnection);
+    if (smoke_directory_set && !queued)
+        main::print_output_line(kLaunchNotQueued);
     if (smoke_directory_set)
         main::print_output_line(kLaunchCallbackExit);
 }
